Loading and writing the marks of the fictitious statements costs far more disk work than it should. Loading looks up 99 names in the folder one by one. Writing looks up each statement twice, opens every existing bill for its header, and reads every bill whole, even when its mark is already right. On large works or network folders this is slow.

Make the cost follow what actually changes. Marks, created bills and their reference must come out as today. One difference is acceptable: a bill whose mark is already right is judged by its first line alone.

Loading runs a loop over n from 1 to 99 and calls TrovaPercorso for each name. TrovaPercorso matches names without regard to case, so a name that is missing probably costs a listing of the folder. A work with three statements therefore pays for 96 failed lookups before the list is complete. On a local disk that is tolerable, but on a network share each lookup is a round trip or several.

Writing has the same habit and adds heavier ones. A first pass over righe resolves each path and calls LeggeTestataComputo on every existing bill, only to keep element 6 of the last one that could be read. The second pass resolves the same path again and loads the whole bill with LeggeFileByte. It then builds the new contents as a second full array from ACp1252 and byte.mid, and compares the two arrays from end to end. All of this happens even when the mark on line 1 is already the wanted one.

A concrete case shows the waste. Take five existing statements with the marks "SF", "SF+", "SF10" and two empty ones, where only the number changes, from 10 to 12. The present lines do ten path lookups, five header reads and five whole-file reads, and the set ends up holding one file. With the new lines there is one combined lookup, five reads of a first line and one whole-file read, and the set holds the same one file.

For the lookups I use TrovaNellaCartella, which core/Percorsi.h already declares for this purpose: it gives the TrovaPercorso of each name in order and lists a shared folder once. I rely on the result being parallel to the names, with an empty text where nothing matches, which is what "of each name, in order" says. I could list the folder here with QDir and compare names myself, but that would duplicate the case-matching rule, and the two copies could drift apart. The loading loop then walks the names by index and still skips a number whose path is empty.

The reference is needed only when a statement has to be created. The present loop overwrites riferimento at each readable header, so the last readable one wins. Walking the paths from the end and returning at the first successful read gives the same value and usually opens one bill. The detail to preserve is that a readable header with an empty element 6 also wins today, because the assignment is unconditional. RiferimentoUltimoSal therefore returns testata.value(6) as soon as the read succeeds, without checking whether it is empty.

I call it at the first missing statement and build the empty bill there. The empty bills of one write share the date and the reference, and only element 0 differs, because it receives the mark. Keeping vuoto outside the loop and setting vuoto[0] for each statement is therefore enough. RigheComputoVuoto returns nine lines, so isEmpty is a safe test for "not built yet". When no bill is missing, no header is read for the reference at all.

For existing bills the main gain is deciding from line 1 before reading the rest. PrimeRigheComputo reads the first lines without the rest of the file, and loading already uses it for the same mark. If the read succeeds and MarcaDellaRiga of that line equals marca, the bill would have been left out of the set anyway, so the loop moves on. If the read fails, I do not report anything at that point. The code falls through to LeggeFileByte, which fails with its usual message in errore.

This shortcut has to err on the safe side when line ends are odd. If PrimeRigheComputo kept a carriage return or ran past a bare line feed, the text after "SF" would be longer than the wanted mark, the comparison would fail, and the bill would be read whole as before. For that reason I keep the comparison in the full path too, so a false alarm costs one extra read and never puts an unchanged file in the set. The one visible difference is a bill with the right mark whose later bytes cannot be read: today that stops the write, and afterwards it does not. I accept that, since nothing in that bill was going to be written.

Where a bill does change, I also drop the second full array. A stored byte is one character, so the position of "SF" in the bytes of line 1 is its position in the decoded text, and decoding the line is unnecessary. I compare only the bytes from the old mark to the cut with the new mark, then replace that range inside byte. For "abcSF5" followed by a carriage return and a line feed, with wanted mark "SF10", the cut is at 6 and the mark starts at 3. Three bytes give way to four, and the line becomes "abcSF10" with its ending intact, exactly as the present concatenation gives.

A line without a mark needs its own check. For "abc" with wanted mark "SF", indexOf gives -1, so the range starts at the cut, is empty, and the replacement becomes an insertion that yields "abcSF". For "abc" with an empty wanted mark, the first-line check already finds both marks empty and skips the bill. An empty file with an empty mark behaves the same way, and in the full path the two empty byte arrays would also compare equal.

The CartellaInsieme hold still covers every read and the final Scrive, because the combined lookup comes after Pronta has succeeded. The paths therefore stay valid for the whole function. Nothing is written before Scrive, so resolving all the paths up front cannot miss a file created along the way. The order of the entries in the set still follows righe.

Tests should pin down the results rather than the number of reads. One case should change only the resume number among several statements and check that the other bills are byte for byte the same. Another should create two missing statements after existing ones with different references and check that both take the last one's. A third should go from "SF5" to "SF10" and back to no mark, and compare everything after line 1. A bill with bare line feeds is also worth a case, since that is where the first-line check and the full path could disagree.

@@ -26,6 +26,19 @@
     return ok && n > 0;
 }
 
+// The bill the last existing statement refers to; percorsi holds "" for a statement without a
+// file. From the end, the first header that can be read settles it, even when its reference is
+// empty, so the earlier bills are not opened.
+QString RiferimentoUltimoSal(const QStringList& percorsi)
+{
+    for (qsizetype i = percorsi.size() - 1; i >= 0; --i) {
+        QStringList testata;
+        if (!percorsi.at(i).isEmpty() && LeggeTestataComputo(percorsi.at(i), testata))
+            return testata.value(6);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString MarcaDellaRiga(const QString& riga1)
@@ -37,8 +50,13 @@
 QList<RigaSalFittizio> CaricaSalFittizi(const QString& cartella)
 {
     QList<RigaSalFittizio> righe;
-    for (int n = 1; n <= 99; ++n) {
-        const QString file = TrovaPercorso(UnisciPercorso(cartella, NomeSal(n)));
+    // The names are looked up together, so the folder is listed once and not once per number.
+    QStringList nomi;
+    for (int n = 1; n <= 99; ++n)
+        nomi << NomeSal(n);
+    const QStringList percorsi = TrovaNellaCartella(cartella, nomi);
+    for (int i = 0; i < nomi.size(); ++i) {
+        const QString& file = percorsi.at(i);
         // A missing number leaves no empty row, so the list is as long as the number of files
         // found.
         if (file.isEmpty())
@@ -47,7 +65,7 @@
         PrimeRigheComputo(file, 1, prime);
         const QString riga1 = prime.value(0);
         RigaSalFittizio r;
-        r.nome = NomeSal(n);
+        r.nome = nomi.at(i);
         const QString marca = MarcaDellaRiga(riga1);
         const QString coda = marca.mid(2);
         // "SF" and "SF+" are fictitious, with marks "" and "+". "SF5" is not: it is the real
@@ -148,19 +166,24 @@
     CartellaInsieme presa(cartella);
     if (!presa.Pronta(errore))
         return false;
-    // A statement created here refers to the bill the last existing one refers to.
-    QString riferimento;
-    for (const RigaSalFittizio& r : righe) {
-        QStringList testata;
-        const QString file = TrovaPercorso(UnisciPercorso(cartella, r.nome));
-        if (!file.isEmpty() && LeggeTestataComputo(file, testata))
-            riferimento = testata.value(6);
-    }
+    // One lookup for all the statements: nothing is created before the final write, so the paths
+    // hold to the end.
+    QStringList nomi;
+    for (const RigaSalFittizio& r : righe)
+        nomi << r.nome;
+    const QStringList percorsi = TrovaNellaCartella(cartella, nomi);
+    QStringList vuoto;
     QList<FileInsieme> insieme;
-    for (const RigaSalFittizio& r : righe) {
+    for (int i = 0; i < righe.size(); ++i) {
+        const RigaSalFittizio& r = righe.at(i);
         const QString marca = MarcaDaScrivere(r);
-        const QString file = TrovaPercorso(UnisciPercorso(cartella, r.nome));
+        const QString& file = percorsi.at(i);
         if (!file.isEmpty()) {
+            // Line 1 alone tells whether the mark is already right, and the bill is then not read
+            // whole. A line that cannot be read is left to the full read, which gives the reason.
+            QStringList prime;
+            if (PrimeRigheComputo(file, 1, prime) && MarcaDellaRiga(prime.value(0)) == marca)
+                continue;
             QByteArray byte;
             if (!LeggeFileByte(file, byte, errore))
                 return false;
@@ -171,17 +194,23 @@
             // The cut falls before a carriage return, so the line ending is carried over with the
             // rest: "abcSF5" becomes "abcSF10" and its ending stays the same.
             const qsizetype taglio = fine > 0 && byte.at(fine - 1) == '\r' ? fine - 1 : fine;
-            QString riga1 = DaCp1252(byte.left(taglio));
-            const qsizetype sf = riga1.indexOf(SF);
-            if (sf >= 0)
-                riga1.truncate(sf);
-            const QByteArray nuovo = ACp1252(riga1 + marca) + byte.mid(taglio);
+            // One stored byte is one character, so the old mark is found in the bytes and only its
+            // range is replaced; without a mark the range is empty and stands at the cut.
+            const QByteArray riga1 = byte.left(taglio);
+            const qsizetype sf = riga1.indexOf(SF.toLatin1());
+            const qsizetype inizio = sf < 0 ? taglio : sf;
+            const QByteArray nuova = ACp1252(marca);
             // A file whose mark is already right is left out of the set.
-            if (nuovo != byte)
-                insieme << FileInsieme{QFileInfo(file).fileName(), nuovo};
+            if (riga1.mid(inizio) != nuova) {
+                byte.replace(inizio, taglio - inizio, nuova);
+                insieme << FileInsieme{QFileInfo(file).fileName(), byte};
+            }
             continue;
         }
-        QStringList vuoto = RigheComputoVuoto(QDate::currentDate(), riferimento);
+        // A statement created here refers to the bill the last existing one refers to. The empty
+        // bill is built at the first missing statement; the others differ from it in line 1 only.
+        if (vuoto.isEmpty())
+            vuoto = RigheComputoVuoto(QDate::currentDate(), RiferimentoUltimoSal(percorsi));
         vuoto[0] = marca;
         insieme << FileInsieme{r.nome, ACp1252(UnisceRighe(vuoto))};
         insieme << RimozioneCompagni(UnisciPercorso(cartella, r.nome));
